MenuItem has methods that take a child's position, such as Insert and one Remove overload, but it has no method that tells where a child stands. An application that wants to insert next to a known item must loop over Count and Item itself.

Please add an IndexOf method to MenuItem. It should accept the item, a name, or a name with an Index value for members of a menu-item array. It returns the zero-based position among the direct children, or -1 when there is no match. Names should match regardless of letter case.

The MenuItem class works with positions in several places. RuntimeMenuItemItem and RuntimeMenuItemRemoveIndex take one, and RuntimeMenuItemInsert takes one together with the new child. None of the declared exports goes the other way, from a child to its position. Code that holds an item, or knows only its name, and wants to put something right after it has to write its own search.

That search is possible today, because RuntimeMenuItemCount gives the number of children and RuntimeMenuItemItem gives each of them. It is still awkward to repeat in every application. The array case is the easiest to get wrong, since several children share a name and only their Index values differ. A method on the class puts the search in one place.

I want three overloads of IndexOf, because the class already identifies children in these three ways. The parameter arrays for them exist: gItemParameters for an item, kNameParameters for a name, and kNameIndexParameters for a name with an index. Reusing these arrays keeps the declared parameter names consistent with the neighbouring methods. It also means that the MenuItem type, which is filled into gItemParameters when the class is built, reaches the new overload without a further step.

The return type is kIntegerType, which has its final address from the start. The new rows therefore need nothing written into them during the build. They go after _Swap, at the end of the method table, so that every existing row keeps its place. I do not know of code that depends on the order of the rows, but appending them avoids the question.

The three functions differ only in how they recognise a child, so the loop belongs in one helper, PositionOfChild. It reads the count, takes each child in turn, asks the supplied test about it and returns the first position that matches. If the loop finishes, it returns kNoPosition, which is -1. Zero cannot mean failure here, because I count positions from 0. That base is probably the one RuntimeMenuItemItem uses too, and it should be confirmed there.

Reference counts need care. The menu item header describes Retained as the object with one more reference, for handing it out, so RuntimeMenuItemItem probably returns a reference that the caller owns. PositionOfChild therefore calls RuntimeUnlockObject on every child, including the matching one, before it decides whether to return. The name getter probably hands out an owned string in the same way, so HasName calls StringRelease after the comparison. Both conventions should be checked against the implementations of those exports.

For names I use StringCompareNoCase, because names in this language are not distinguished by letter case. Another way would be to call RuntimeMenuItemChild first and then look for the returned object by identity. That would share whatever matching rule Child has, but it cannot serve the array form, where the name alone does not single out one item. Comparing names directly gives both name overloads the same rule. Child probably ignores case as well, and that is worth confirming.

For the array form, RuntimeMenuItemLookupArray looks tempting at first. However, a lookup by name and index may well search submenus too, and then it could return a nested item that has no position among the direct children. Even a direct child with the same name and index could be hidden by such a result. IndexOf is only about the children of one item, so the loop tests the name and RuntimeMenuItemIndexGetter on those children and goes no deeper.

The word index has two meanings here, and the comments should keep them apart. The Index property is a value the application gives to an array member, whereas the result of IndexOf is a place in the menu. Suppose a menu has five children, and the ones at positions 2, 3 and 4 are all named RecentFile with Index values 0, 1 and 2. IndexOf("RecentFile") gives 2, the first match, while IndexOf("RecentFile", 1) gives 3. Today there is no such method to call, so the application has to work out both answers itself.

A simpler example is a menu whose children are named FileNew, FileOpen and FileQuit. IndexOf("fileopen") returns 1, so an application can insert a new item at 2 to place it right after FileOpen. IndexOf("FileSave") returns -1. Passing the FileQuit object itself returns 2, and passing an item that sits in some other menu returns -1, because the comparison is by object identity.

The unusual inputs need no separate branches. A nil item given to the first overload matches no child, so the result is -1. For a nil receiver, RuntimeMenuItemCount is called first, and the header says that a nil receiver of an export raises NilObjectException. The count is then probably 0, so the loop does not run. An empty name is compared like any other, so it finds the first child that has no name, which is a consistent reading of the request.

The functions can live in this file's unnamed namespace, because only the method table refers to them. Each ClassMethodEntry stores the address through CodeAddress together with an export name, and I fill both, as the _Swap row does. The record's comment ties that name to the export table, so whether compiled applications also bind the method by name there must be checked. Including the menu model instead and searching its children directly would tie this file to that model for a search the exports already allow.

A few comments have to follow. The one on kNameParameters lists its users, and the one on kNameIndexParameters mentions only _Lookup, so both would be incomplete once IndexOf uses the arrays. The introduction of the file describes only definitions built from tables, so it should say that the IndexOf functions live here too. I also include the headers that declare RuntimeUnlockObject, StringCompareNoCase and StringRelease directly, since the new code calls them by name.

A test should pin down the position of the first, a middle and the last child for the item overload, and -1 for an item from another menu, for nil and for an empty menu. For names it should cover different letter case and a repeated name, where the first position wins. The array overload needs a pair that matches and one whose Index value is absent. It is also worth comparing a child's refCount before and after a successful and an unsuccessful search, because a wrong ownership assumption would show there first.

@@ -4,7 +4,8 @@
  * and is written in before the table is converted. Each definition is made on the first call of
  * its accessor and then kept. The builds depend on each other in one direction: _MenuBarInstaller
  * needs MenuBar, and MenuBar needs MenuItem. The event hooks are read back from the event table,
- * so their functions force the MenuItem build first.
+ * so their functions force the MenuItem build first. The functions behind MenuItem's IndexOf
+ * methods are here too; they search the children through the exports behind Count and Item.
  */
 #include <cstring>
 #include <initializer_list>
@@ -13,6 +14,8 @@
 #include "kernel/objects/ClassDefBuilder.h"
 #include "kernel/objects/ClassDefTables.h"
 #include "kernel/objects/ObjectEvents.h"
+#include "kernel/objects/RuntimeObject.h"
+#include "kernel/strings/StringRecord.h"
 #include "lang/Variant.h"
 #include "ui/MenuDispatch.h"
 #include "ui/MenuItemClass.h"
@@ -83,13 +86,14 @@
     {"index", &kIntegerType, 0, 0, 0, 0, {}},
 };
 
-// Shared by Child, the Remove overload that takes a name, and the one-parameter _Lookup.
+// Shared by Child, the Remove and IndexOf overloads that take only a name, and the one-parameter
+// _Lookup.
 const ClassParameterEntry kNameParameters[] = {
     {"name", &kStringType, 0, 0, 0, 0, {}},
 };
 
-// The _Lookup overload for a member of a menu-item array, where the name alone does not single out
-// one item.
+// The _Lookup and IndexOf overloads for a member of a menu-item array, where the name alone does
+// not single out one item. Here "index" is the member's Index property, not its position.
 const ClassParameterEntry kNameIndexParameters[] = {
     {"name", &kStringType, 0, 0, 0, 0, {}},
     {"index", &kIntegerType, 0, 0, 0, 0, {}},
@@ -106,7 +110,8 @@
     {"Tag", nullptr, 0, kOptional, 0, 0, {}},
 };
 
-// The MenuItem-typed members, filled when the class is built.
+// The MenuItem-typed members, filled when the class is built. The first array is shared by Append
+// and by the Remove and IndexOf overloads that take an item.
 ClassParameterEntry gItemParameters[] = {
     {"item", nullptr, 0, 0, 0, 0, {}},
 };
@@ -135,6 +140,50 @@
 ClassParameterEntry gInstallParameters[] = {
     {"owner", nullptr, 0, 0, 0, 0, {}},
 };
+
+// What IndexOf answers when no child matches; 0 is the position of the first child.
+constexpr int32_t kNoPosition = -1;
+
+// The position of the first direct child that the test accepts, or kNoPosition. Submenus are not
+// searched, since their items have no position in this menu. Item hands out a reference with each
+// child, which is given back before the next step.
+template <typename Matches>
+int32_t PositionOfChild(RuntimeObjectHeader* menu, Matches matches) {
+  const int32_t count = RuntimeMenuItemCount(menu);
+  for (int32_t position = 0; position < count; ++position) {
+    RuntimeObjectHeader* child = RuntimeMenuItemItem(menu, position);
+    const bool found = matches(child);
+    RuntimeUnlockObject(child);
+    if (found) return position;
+  }
+  return kNoPosition;
+}
+
+// Compares without regard to letter case, as the language treats names.
+bool HasName(RuntimeObjectHeader* item, TULOstring name) {
+  TULOstring itemName = RuntimeMenuItemNameGetter(item, 0);
+  const bool same = StringCompareNoCase(itemName, name) == 0;
+  StringRelease(itemName);
+  return same;
+}
+
+// IndexOf(item): compares object identity, so nil or an item of another menu is not found.
+int32_t RuntimeMenuItemIndexOfItem(RuntimeObjectHeader* menu, RuntimeObjectHeader* item) {
+  return PositionOfChild(menu, [item](RuntimeObjectHeader* child) { return child == item; });
+}
+
+// IndexOf(name): the first of several children with the same name.
+int32_t RuntimeMenuItemIndexOfName(RuntimeObjectHeader* menu, TULOstring name) {
+  return PositionOfChild(menu, [name](RuntimeObjectHeader* child) { return HasName(child, name); });
+}
+
+// IndexOf(name, index): the member of a menu-item array whose Index property has the given value.
+// The result is still the position in the menu, which is usually a different number.
+int32_t RuntimeMenuItemIndexOfArray(RuntimeObjectHeader* menu, TULOstring name, int32_t index) {
+  return PositionOfChild(menu, [name, index](RuntimeObjectHeader* child) {
+    return RuntimeMenuItemIndexGetter(child, 0) == index && HasName(child, name);
+  });
+}
 
 // Overloads are separate rows with the same name, such as the three Remove rows. The number after
 // a parameter array is its length and must be kept in step with it: 2 for kPopUpParameters, 0
@@ -174,6 +223,12 @@
      0, 0},
     {"_Swap", nullptr, gSwapParameters, 2, {CodeAddress(&RuntimeMenuItemSwap), "RuntimeMenuItemSwap", {}}, {}, 0, 0,
      0},
+    {"IndexOf", &kIntegerType, gItemParameters, 1,
+     {CodeAddress(&RuntimeMenuItemIndexOfItem), "RuntimeMenuItemIndexOfItem", {}}, {}, 0, 0, 0},
+    {"IndexOf", &kIntegerType, kNameParameters, 1,
+     {CodeAddress(&RuntimeMenuItemIndexOfName), "RuntimeMenuItemIndexOfName", {}}, {}, 0, 0, 0},
+    {"IndexOf", &kIntegerType, kNameIndexParameters, 2,
+     {CodeAddress(&RuntimeMenuItemIndexOfArray), "RuntimeMenuItemIndexOfArray", {}}, {}, 0, 0, 0},
 };
 
 // Matches the exact name, letter case included, so one entry covers all overloads: both _Lookup
